When several MIDI files under the searched folder have the same name, a lost arrangement gets whichever one the folder walk meets first, which can be the wrong song. Choose the one whose folders best match the path stored in the arrangement, independently of walk order.

SearchLostMidiFiles collects MIDI files in midiByName, keyed by the folded base name, and emplace on an unordered_map keeps only the first path for each key. A second file of the same name is dropped during the walk, before any arrangement has been looked at. The winner therefore depends on directory order, and the chosen path is then written into the arrangement by WriteString. A wrong pick looks like a success: the row says FOUND and the arrangement now points at another song.

The arrangement already holds a good hint, because named is the full old path and a moved music collection often keeps its inner folders. So I want to keep every candidate and compare path components from the end, without letter case, taking the candidate that shares the most. Sorting the paths before filling the map would make the result repeatable, but it would still ignore the hint. An unordered_multimap suits this best: the walk keeps its emplace call, and a lookup without a match still yields end(), so the existing found checks stay valid.

Suppose the arrangement names C:\Songs\Live\intro.mid and the search finds music/Demo/intro.mid and music/Live/intro.mid. Today the arrangement gets the Demo file if the walk meets it first. With the comparison, Demo shares one component and Live shares two, so Live is chosen in either order. If the stored path is C:\Old\intro.mid, both share only the file name; the tie then goes to the path that sorts first, music/Demo/intro.mid.

The stored path may use backslashes while the walked paths use slashes, so the comparison has to split at both, as BaseName probably does already. A single candidate is still taken whatever its folders are. A matching folder name is only a hint and does not prove that the content is the same. A test should pin down the Live case with the better match in either of two folders, the tie, and a folder that differs only in letter case.

@@ -41,6 +41,20 @@
     }
 }
 
+// How many names two paths share, counted from the end and compared without letter case.
+std::size_t SharedTail(std::string a, std::string b)
+{
+    std::size_t shared = 0;
+    while (!a.empty() && !b.empty() && platform::SameText(BaseName(a), BaseName(b))) {
+        ++shared;
+        for (std::string* path : {&a, &b}) {
+            const std::size_t slash = path->find_last_of("/\\");
+            path->erase(slash == std::string::npos ? 0 : slash);
+        }
+    }
+    return shared;
+}
+
 bool IsArrangement(const std::string& path)
 {
     const std::string ext = song::LowCaseFileExt(path);
@@ -64,11 +78,9 @@
 LostFileSearch SearchLostMidiFiles(const std::string& arrPath, const std::string& midiFolder)
 {
     LostFileSearch result;
-    // One map from a folded file name to the first MIDI file of that name found.
-    std::unordered_map<std::string, std::string> midiByName;
+    // One map from a folded file name to every MIDI file of that name found.
+    std::unordered_multimap<std::string, std::string> midiByName;
     WalkFiles(midiFolder, [&](const std::string& path) {
-        // emplace keeps the first path when two files fold to the same name, so the result depends
-        // on the order of the walk.
         if (song::IsMidiFile(path)) midiByName.emplace(platform::FoldCase(BaseName(path)), path);
     });
     std::vector<std::string> arrangements;
@@ -89,7 +101,14 @@
             row.status = "@ARR";
         } else if (!named.empty() && !platform::FileExists(platform::NormalizeSeparators(named)) &&
                    platform::RelocatePath(named).empty()) {
-            auto found = midiByName.find(platform::FoldCase(BaseName(named)));
+            // Of several files of that name, the one sharing most folders with the old path is
+            // taken; a tie goes to the path that sorts first, whatever the order of the walk.
+            auto [found, last] = midiByName.equal_range(platform::FoldCase(BaseName(named)));
+            for (auto it = found; it != last; ++it) {
+                const std::size_t shared = SharedTail(it->second, named);
+                const std::size_t best = SharedTail(found->second, named);
+                if (shared > best || (shared == best && it->second < found->second)) found = it;
+            }
             // FOUND needs the match, the changed key and the saved file, in that order. If saving
             // fails, the row counts as LOST although a match was there.
             if (found != midiByName.end() && arr.WriteString("Arrangement", "Midi file", found->second) &&
